A request for a thumbnail of an exact longer side looks at only one stored thumbnail. If that one is smaller than the side asked for, the thumbnail is made from the full primary image, even when the file stores another, larger thumbnail that would do. That decodes far more pixels than needed.

When the picked thumbnail is too small, please use the smallest other stored thumbnail of the primary image that is large enough, has the image's proportions and can be converted, and say so in the log. Without one, the primary image is used as today.

PickSizedThumbnail serves requests with a thumbnailSide. It asks request.getter for one item and compares that item's longer upright side with the side asked for. If the getter gives 0, or the item is too small, it switches straight to file.GetPrimaryItemID(). It never asks whether the file stores more than one thumbnail.

A HEIF file may hold several "thmb" references to one image, and GetPrimaryThumbnailID gives only the first thumbnail. The order in the file therefore decides the cost. If the small thumbnail comes first, a request that a medium one could serve decodes the whole photo instead.

Take a 4032x3024 primary image with stored thumbnails of 160x120 (item 2), 320x240 (item 3) and 1024x768 (item 4), where the getter gives item 2 and the side is 256. Today 160 is less than 256, so the log says the thumbnail is too small and the primary image is picked: 12,192,768 pixels for a 256x192 result. Under the new lines item 3 is picked, which has 76,800 pixels and is still scaled down, never up. With a side of 512, item 3 is too small and item 4 is picked.

I keep the first decision as it is. If the getter's item is large enough it is returned at once, even when a smaller sufficient thumbnail exists. Searching for the best one every time would be tidier in theory, but it would change the source picture of requests that already work without the primary image. The need is only in the case where the code gives up on stored thumbnails too early.

The getter giving 0 also stays as it is, with its own line, " - no thumbnail stored: making one from the primary image". The new search runs only when an item was picked and found too small. A caller's own getter that deliberately finds nothing therefore still leads to the primary image, and the message about a thumbnail being too small is never logged where none was picked.

For the candidates I use File::GetItemReferencesTo on the primary image and keep the references of type "thmb". It answers under the strict rules as well as the wide mode, and each entry names the item the reference comes from. The thumbnail that was already picked needs no special exclusion, because its longer side fails the same comparison again.

The search starts with the primary image's longer side as the size to beat, and takes a candidate only if it is at least the requested side and strictly below the best so far. This picks the smallest sufficient thumbnail, and the first one on a tie. It also means that a thumbnail as large as the primary image is never taken. If the side exceeds the primary image, no candidate can pass both comparisons, so a side of 5000 in the example still reaches the InvalidArgument error that names 4032x3024.

A large enough thumbnail is not necessarily the same picture in shape. A writer may store a square crop, or a thumbnail without the rotation that its image carries. I compare what both upright sizes become when fitted to the requested side, and allow one pixel of difference in each dimension. A 320x320 thumbnail gives 256x256 against the primary image's 256x192, so it is passed over. A portrait thumbnail of a landscape photo fails in the same way.

The one pixel is needed because a stored thumbnail's own size is already rounded. A 4032x2688 photo has an exact 320-pixel thumbnail height of about 213.3, stored as 213, and at 256 the two heights come to about 170.4 and 170.7. Rounding can put those on different integers. Since the thumbnail is only scaled down, its error of less than one pixel does not grow, so a tolerance of one is enough. This check cannot see a missing half turn, or any missing turn of a square image, and I accept that because the getter's own item gets no shape check at all.

The last condition is that the item can be converted. A larger thumbnail may be coded in something the file's rules refuse, and choosing it would turn a request that succeeds today into a failure. JudgeConversion already answers that question, and NoHEVCDataCode already wraps it against exceptions from damaged items. I move that wrapping into RefusalOf, which gives no value when the item cannot be judged, and use it in both places. NoHEVCDataCode still returns the refusal's code when there is a reason and CorruptData otherwise.

Judging may read item data, so it comes after the size and shape comparisons. A candidate whose upright size cannot be read, or is empty, is skipped instead of failing the request. The primary image's size is read under the same protection during the search. If that fails, the search finds nothing, the existing line is logged, and the unprotected GetItemUprightSize call below throws as it does now, so the order of log line and failure is kept.

One limit remains: a candidate can pass the judgement and still have a damaged stream that fails in decoding. Retrying with the primary image would need a second plan after the run has started, which is well beyond choosing an item. The getter's own thumbnail carries the same risk today.

The choice stays inside PickSizedThumbnail, so whatever picks items through it gets the same answer. The memory estimate probably goes through the same path and would then count the smaller source too, which is worth confirming. The only new text is a log line that gives the item ID of the larger thumbnail. The side to scale to still comes from the request, so the output keeps the exact longer side.

Tests should use a file with thumbnails of 160x120 and 320x240, in that order, and check that side 256 plans the second item and logs its ID, and that side 128 still plans the first without that line. Further cases should cover a square thumbnail, one of a refused codec, and a side above every thumbnail, all of which fall back to the primary image with today's message. A side above the primary image must still throw InvalidArgument. A file with a single small thumbnail should give exactly the lines it gives now.

@@ -1,7 +1,10 @@
 #include "conversion/ConversionPlan.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <ISOBMFF/ISOBMFF.hpp>
 
@@ -29,20 +32,100 @@
     {
         std::uint64_t LongerSide(const ImageSize& size) { return std::max(size.width, size.height); }
 
-        // A thumbnail of an exact longer side: the stored one when it is at least that large,
-        // else the primary image, which must be.
+        // What the file's rules refuse in an item (no reason: nothing); nullopt where the item
+        // is too damaged to be judged.
+        std::optional<ConversionRefusal> RefusalOf(const File& file, unsigned int item)
+        {
+            try
+            {
+                return JudgeConversion(file, item);
+            }
+            catch (const std::exception&)
+            {
+                return std::nullopt;
+            }
+        }
+
+        // The size an item shows at; nullopt where it cannot be read or is empty.
+        std::optional<ImageSize> ReadUprightSize(const File& file, unsigned int item)
+        {
+            try
+            {
+                const ImageSize size = file.GetItemUprightSize(item);
+                if (!IsEmpty(size))
+                    return size;
+            }
+            catch (const std::exception&)
+            {
+            }
+            return std::nullopt;
+        }
+
+        // The items stored as thumbnails of the image, in file order.
+        std::vector<unsigned int> ThumbnailsOf(const File& file, unsigned int image)
+        {
+            std::vector<unsigned int> thumbnails;
+            for (const ItemReferenceList& reference : file.GetItemReferencesTo(image))
+                if (reference.type == "thmb")
+                    thumbnails.insert(thumbnails.end(), reference.itemIDs.begin(), reference.itemIDs.end());
+            return thumbnails;
+        }
+
+        // Whether pictures of both sizes, scaled down to this longer side, come out at one size.
+        // A pixel of difference is allowed: a thumbnail's stored size is itself rounded.
+        bool ScaleAlike(const ImageSize& one, const ImageSize& other, std::uint64_t side)
+        {
+            const auto near = [](std::uint64_t a, std::uint64_t b) { return (a > b ? a - b : b - a) <= 1; };
+            const ImageSize first = PixelScaling::FitWithin(one, side);
+            const ImageSize second = PixelScaling::FitWithin(other, side);
+            return near(first.width, second.width) && near(first.height, second.height);
+        }
+
+        // The smallest stored thumbnail of the image that a thumbnail of this longer side can be
+        // made from: at least that large, smaller than the image, of its proportions, and one
+        // that the file's rules convert. 0 if none.
+        unsigned int SmallestThumbnailOfSide(const File& file, unsigned int image, std::uint64_t side)
+        {
+            const std::optional<ImageSize> imageSize = ReadUprightSize(file, image);
+            if (!imageSize)
+                return 0;
+            unsigned int smallest = 0;
+            std::uint64_t smallestSide = LongerSide(*imageSize);
+            for (unsigned int thumbnail : ThumbnailsOf(file, image))
+            {
+                const std::optional<ImageSize> size = ReadUprightSize(file, thumbnail);
+                if (!size || LongerSide(*size) < side || LongerSide(*size) >= smallestSide || !ScaleAlike(*size, *imageSize, side))
+                    continue;
+                // Judged last, as this may read the item's data.
+                const std::optional<ConversionRefusal> refusal = RefusalOf(file, thumbnail);
+                if (!refusal || !refusal->reason.empty())
+                    continue;
+                smallest = thumbnail;
+                smallestSide = LongerSide(*size);
+            }
+            return smallest;
+        }
+
+        // A thumbnail of an exact longer side: the stored one that the getter picks when it is
+        // at least that large, else the smallest other one of the primary image that will do,
+        // else the primary image, which must be large enough.
         unsigned int PickSizedThumbnail(const File& file, const ConversionRequest& request, const LogSink& log)
         {
             const std::uint64_t side = request.thumbnailSide;
-            unsigned int item = request.getter(file);
-            if (item == 0 || LongerSide(file.GetItemUprightSize(item)) < side)
-            {
-                const char* why = item == 0 ? " - no thumbnail stored: making one from the primary image" : " - thumbnail too small: making one from the primary image";
-                item = file.GetPrimaryItemID();
-                if (item == 0)
-                    throw Error(ErrorCode::NoSuchItem, "Bad item ID");
-                log.Log(request.name + why);
-            }
+            const unsigned int picked = request.getter(file);
+            if (picked != 0 && LongerSide(file.GetItemUprightSize(picked)) >= side)
+                return picked;
+            const unsigned int item = file.GetPrimaryItemID();
+            if (item == 0)
+                throw Error(ErrorCode::NoSuchItem, "Bad item ID");
+            const unsigned int larger = picked == 0 ? 0u : SmallestThumbnailOfSide(file, item, side);
+            if (larger != 0)
+            {
+                log.Log(request.name + " - thumbnail too small: using the larger one stored as item ID " + std::to_string(larger));
+                return larger;
+            }
+            const char* why = picked == 0 ? " - no thumbnail stored: making one from the primary image" : " - thumbnail too small: making one from the primary image";
+            log.Log(request.name + why);
             const ImageSize size = file.GetItemUprightSize(item);
             if (LongerSide(size) < side)
                 throw Error(ErrorCode::InvalidArgument, "Thumbnail size " + std::to_string(side) + " exceeds the image's size " + std::to_string(size.width) +
@@ -98,15 +181,9 @@
         // codec, a structure they do not take), or else a damaged item.
         ErrorCode NoHEVCDataCode(const File& file, unsigned int item)
         {
-            try
-            {
-                const ConversionRefusal refusal = JudgeConversion(file, item);
-                if (!refusal.reason.empty())
-                    return refusal.code;
-            }
-            catch (const std::exception&)
-            {
-            }
+            const std::optional<ConversionRefusal> refusal = RefusalOf(file, item);
+            if (refusal && !refusal->reason.empty())
+                return refusal->code;
             return ErrorCode::CorruptData;
         }
 
